A settings file that an editor has saved as UTF-16 is unusable today. The byte order mark FF FE or FE FF is not recognised, so the contents are read as code page 932, stored settings are not found, and newly written text goes into the file in the wrong encoding. Files that begin with a UTF-16 mark, in either byte order, should be read and written as UTF-16, just as marked UTF-8 files are handled. Untouched lines must come back byte for byte, and a file cut off mid-character must stay readable and editable. Other files should behave as before.

The class already has the right idea for encodings: fromBytes looks for a byte order mark, stores it in byteOrderMark_, and parse and encode choose their conversion from it. The trouble is that the choice has only two outcomes. Either the bytes start with Utf8ByteOrderMark, or byteOrderMark_ stays empty and everything is treated as code page 932. A file starting with FF FE or FE FF falls into the second case, although its mark says plainly that it is UTF-16.

Take a little-endian file holding "[A]", CR LF, "Left=5", CR LF. The present loop works on single bytes, so the first line it cuts off is FF FE 5B 00 41 00 5D 00. The byte after 0D is 00 and not 0A, so that line gets a bare CR as its end. The next line is a single 00 byte ended by LF. The decoded first line begins with what toDisplay makes of FF, not with a bracket, so parse does not recognise it as a section. A lookup of Left in section A therefore has no header to start from, and readInteger gives its fallback.

Writing is worse than reading. The present encode sees an empty mark and returns code page 932 bytes, so "[A]" becomes the three bytes 5B 41 5D in a file whose other characters take two bytes each. An editor that honours the mark pairs these bytes up wrongly and shows unrelated characters. The windows settings and the recent books list both write values and save the file, so one run of the program can damage a file that was merely saved in another encoding.

Detecting the mark and decoding each line differently is not enough, because the split itself happens on bytes. In UTF-16 a byte 0D or 0A can be half of an ordinary character. The closing corner bracket "」" is U+300D, stored little-endian as 0D 30, and the present loop would break the line in the middle of it. The split has to move by whole code units and compare whole code units with CR and LF.

One alternative is to convert the whole file to a QString on loading, split that, and convert back in toBytes. That would simplify the scan, but it gives up the property this class is built around: each line keeps its raw bytes, so untouched lines are written back exactly. For invalid code page 932 bytes, toDisplay substitutes U+FFFD, and its own documentation says never to store the result. I keep the raw bytes per line and make only the scan and the conversions aware of the encoding.

The encoding needs no new member, because byteOrderMark_ already determines it. I derive a FileEncoding from the mark with a small encodingOf function, and the rest asks for that. This way the class declaration stays as it is, and the mark cannot disagree with a second field. The header comment on the class mentions only the UTF-8 mark; it stays true, though it now names less than the class does.

Recognising the two new marks should not take anything away from real code page 932 files. The cp932 header gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so neither FE nor FF starts a double-byte character, and valid Japanese text does not begin with that pair. UTF-16 without a mark is a different matter: telling it apart would be guesswork, so such a file keeps being read as code page 932.

Line ends need a decision. The Line struct documents ending as "\r\n", "\n" or "\r", and newLineEnding compares it with exactly those strings. If I stored the UTF-16 bytes there, every such comparison would need variants for both byte orders. Instead, fromBytes stores the plain characters, and toBytes converts them when it writes. The counting in newLineEnding then works unchanged for every encoding.

Under the new code the example splits into two lines. The first has the raw bytes 5B 00 41 00 5D 00 and the ending "\r\n", and its decoded text is "[A]", which parse takes for a section. The second decodes to "Left=5", so a lookup gets 5. When nothing is changed, toBytes writes the mark, each raw part and each end as 0D 00 0A 00, which are the bytes that came in. For a big-endian file the end comes out as 00 0D 00 0A.

The awkward case is a UTF-16 file with an odd number of bytes, for instance one that was cut off. Suppose the mark is followed by the twelve bytes of "Left=5" and then one stray byte, fifteen bytes in all. The scan steps from offset 14 to 16, past the end, so end has to be brought back to 15. The raw part then holds all thirteen bytes after the mark, and an unmodified file still comes back whole. Decoding ignores the half unit, so the value is 5 and not 5 followed by a replacement character.

That stray byte becomes harmful once another line is put after it, because every later code unit would be shifted by one byte. Treating odd-length files as code page 932 does not help: text appended in that form can make the length even, and the next load would then read the file as UTF-16 and lose what was just written. endLine is the place that prepares the last line for a successor, so it drops the half unit there, before adding the line end. The byte is lost only in that situation or when its own line is rewritten or removed, and it never formed a character. The decoded name and value need no update, since decoding had left it out already.

For the conversion itself I work with single code units instead of a converter that validates. Raw bytes are kept anyway, but a key's name can be encoded again when its value changes, and a unit-wise conversion also carries an unpaired surrogate through unchanged. It is a few lines in each direction, and both byte orders share them.

One consequence is visible to callers: in a marked UTF-16 file, encode always succeeds, so a value that code page 932 cannot hold is now written there, as already happens in a marked UTF-8 file. The size limit of MaxSettingsFileSize stays at 4194304 bytes; plain ASCII takes twice the bytes in UTF-16, but that still leaves room for about two million characters, far more than settings need.

Tests should pin down an unchanged round trip in both byte orders, with CR LF, LF and bare CR mixed, and a value containing "」" so that a byte-wise split would fail. They should set a value, pass toBytes through fromBytes and read it back, for an existing key and for a new section. An odd-length file needs both halves of its behaviour checked: identical bytes when untouched, and a readable new key after setValue. The fuzz target already rereads its own output, so inputs starting with either mark make useful seeds for it.

@@ -1,8 +1,12 @@
 /*
  * Splits settings bytes into lines that each keep their raw text and line end beside the decoded
  * name and value, so lookups use the decoded part and toBytes joins the raw part back together.
- * The byte order mark decides how each line is decoded and encoded, so it is set before the first
- * line is parsed. Edits encode the new text and send it through the same parse as loaded lines,
+ * The byte order mark names the encoding: UTF-8, UTF-16 in either byte order, or code page 932 when
+ * there is no mark. It decides how the bytes are split into lines and how each line is decoded and
+ * encoded, so it is set before the first line is split off. The raw text stays in the encoding of
+ * the file, while a line end is held as plain CR and LF characters in every encoding; toBytes turns
+ * it into code units again for UTF-16.
+ * Edits encode the new text and send it through the same parse as loaded lines,
  * which keeps both halves of a line in step. Lookups scan the list from the top, so there is no
  * index to update after an insert or erase.
  */
@@ -21,10 +25,103 @@
 // 4194304 bytes; a file of exactly this size is still read, a larger one loads as empty.
 constexpr qint64 MaxSettingsFileSize = 4 * 1024 * 1024;
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleByteOrderMark("\xFF\xFE");
+const QByteArray Utf16BigByteOrderMark("\xFE\xFF");
+
+// Little and Big tell which byte of a UTF-16 code unit comes first in the file: the low one or the
+// high one.
+enum class FileEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
 
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The mark that the bytes begin with, empty when there is none. Code page 932 has no lead byte
+// above 0xFC, so the UTF-16 marks are not the start of a Japanese text in that code page.
+QByteArray byteOrderMarkOf(const QByteArray& bytes)
+{
+    for (const QByteArray& mark : {Utf8ByteOrderMark, Utf16LittleByteOrderMark, Utf16BigByteOrderMark})
+        if (bytes.startsWith(mark))
+            return mark;
+    return QByteArray();
+}
+
+FileEncoding encodingOf(const QByteArray& byteOrderMark)
+{
+    if (byteOrderMark == Utf8ByteOrderMark)
+        return FileEncoding::Utf8;
+    if (byteOrderMark == Utf16LittleByteOrderMark)
+        return FileEncoding::Utf16Little;
+    if (byteOrderMark == Utf16BigByteOrderMark)
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Cp932;
+}
+
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
+// The UTF-16 code unit whose first byte is at pos. Callers make sure that its second byte is there
+// too.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype pos, FileEncoding encoding)
+{
+    const uint first = static_cast<uchar>(bytes[pos]);
+    const uint second = static_cast<uchar>(bytes[pos + 1]);
+    const uint unit = encoding == FileEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+    return static_cast<char16_t>(unit);
+}
+
+// Whether the ASCII character is at pos as a whole code unit. In UTF-16 the byte 0x0D alone says
+// nothing: the bytes 0D 30 are the one character "」" in a little-endian file.
+bool standsAt(const QByteArray& bytes, qsizetype pos, char character, FileEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return pos < bytes.size() && bytes[pos] == character;
+    return pos + 1 < bytes.size() && utf16UnitAt(bytes, pos, encoding) == static_cast<char16_t>(character);
+}
+
+// Code units are taken over one by one, so an unpaired surrogate is kept. Half a unit at the end,
+// as a file that was cut off has it, is left out.
+QString fromUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text += QChar(utf16UnitAt(bytes, pos, encoding));
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, FileEncoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char lowByte = static_cast<char>(c.cell());
+        const char highByte = static_cast<char>(c.row());
+        if (encoding == FileEncoding::Utf16Big) {
+            bytes += highByte;
+            bytes += lowByte;
+        } else {
+            bytes += lowByte;
+            bytes += highByte;
+        }
+    }
+    return bytes;
+}
+
+QString decodeText(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (isUtf16(encoding))
+        return fromUtf16(bytes, encoding);
+    return encoding == FileEncoding::Utf8 ? QString::fromUtf8(bytes) : cp932::toDisplay(bytes);
+}
+
+// CR and LF are the same single bytes in code page 932 and in UTF-8; only UTF-16 widens them.
+QByteArray encodeLineEnd(const QByteArray& ending, FileEncoding encoding)
+{
+    return isUtf16(encoding) ? toUtf16(QString::fromLatin1(ending), encoding) : ending;
 }
 
 } // namespace
@@ -82,25 +179,33 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile ini;
-    qsizetype pos = 0;
-    if (bytes.startsWith(Utf8ByteOrderMark)) {
-        ini.byteOrderMark_ = Utf8ByteOrderMark;
-        pos = ini.byteOrderMark_.size();
-    }
-    // Each pass uses up at least one byte: either text, or the line end standing at pos. The bytes
-    // "a", CR LF, LF, "b" give three lines: "a" with CR LF, an empty one with LF, and "b" with no
-    // end.
+    ini.byteOrderMark_ = byteOrderMarkOf(bytes);
+    const FileEncoding encoding = encodingOf(ini.byteOrderMark_);
+    const qsizetype unitSize = isUtf16(encoding) ? 2 : 1;
+    qsizetype pos = ini.byteOrderMark_.size();
+    // Each pass uses up at least one byte: either text, or the line end standing at pos. The
+    // characters "a", CR LF, LF, "b" give three lines: "a" with CR LF, an empty one with LF, and
+    // "b" with no end.
     while (pos < bytes.size()) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        while (end < bytes.size() && !standsAt(bytes, end, '\r', encoding)
+               && !standsAt(bytes, end, '\n', encoding))
+            end += unitSize;
+        // In a UTF-16 file with an odd number of bytes the last step goes one byte too far. The
+        // half unit stays in the raw text, so that an untouched file is written back whole.
+        end = qMin(end, bytes.size());
         const QByteArray raw = bytes.mid(pos, end - pos);
+        QByteArray ending;
         qsizetype next = end;
-        if (next < bytes.size() && bytes[next] == '\r')
-            ++next;
-        if (next < bytes.size() && bytes[next] == '\n')
-            ++next;
-        ini.lines_.push_back(ini.parse(raw, bytes.mid(end, next - end)));
+        if (standsAt(bytes, next, '\r', encoding)) {
+            ending += '\r';
+            next += unitSize;
+        }
+        if (standsAt(bytes, next, '\n', encoding)) {
+            ending += '\n';
+            next += unitSize;
+        }
+        ini.lines_.push_back(ini.parse(raw, ending));
         pos = next;
     }
     return ini;
@@ -114,8 +219,8 @@
     line.raw = raw;
     line.ending = ending;
     // Decoding the whole line first keeps a trail byte such as 0x5D (the second byte of "ゾ")
-    // from being taken for the closing bracket.
-    const QString text = (byteOrderMark_.isEmpty() ? cp932::toDisplay(raw) : QString::fromUtf8(raw)).trimmed();
+    // from being taken for the closing bracket. In UTF-16 the same byte is half of "そ", U+305D.
+    const QString text = decodeText(raw, encodingOf(byteOrderMark_)).trimmed();
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         line.kind = Line::Section;
@@ -143,13 +248,18 @@
 
 std::optional<QByteArray> IniFile::encode(const QString& text) const
 {
-    if (byteOrderMark_.isEmpty())
+    // Only code page 932 can lack a character of the text; the Unicode encodings take any.
+    const FileEncoding encoding = encodingOf(byteOrderMark_);
+    if (encoding == FileEncoding::Cp932)
         return cp932::encode(text);
-    return text.toUtf8();
+    if (encoding == FileEncoding::Utf8)
+        return text.toUtf8();
+    return toUtf16(text, encoding);
 }
 
 QByteArray IniFile::newLineEnding() const
 {
+    // The ends are held as plain characters, so these comparisons fit UTF-16 files as well.
     int crlf = 0;
     int lf = 0;
     int cr = 0;
@@ -172,8 +282,13 @@
 
 void IniFile::endLine(Line& line) const
 {
-    if (line.ending.isEmpty())
-        line.ending = newLineEnding();
+    if (!line.ending.isEmpty())
+        return;
+    // Half a code unit at the end of a cut-off UTF-16 file would shift all text put after it by one
+    // byte. It was left out of the decoded name and value, so these still match the raw text.
+    if (isUtf16(encodingOf(byteOrderMark_)) && line.raw.size() % 2 != 0)
+        line.raw.chop(1);
+    line.ending = newLineEnding();
 }
 
 // When a section name stands in the file more than once, the first one is used.
@@ -297,10 +412,12 @@
 
 QByteArray IniFile::toBytes() const
 {
+    const FileEncoding encoding = encodingOf(byteOrderMark_);
     QByteArray out = byteOrderMark_;
     for (const Line& line : lines_) {
+        // The raw text is in the encoding of the file already; only the line end is converted.
         out += line.raw;
-        out += line.ending;
+        out += encodeLineEnd(line.ending, encoding);
     }
     return out;
 }
